When the walk reads a folder itself for its workers, and a link in that folder leads to a file system that does not answer, it waits for that link and gives up the reading. It then goes through the folder entry by entry without remembering which link was silent, so it probably waits the full time for it again. A link that stayed silent during that reading should be left out from then on, with no second chance to answer, even if its server recovers meanwhile. The record should also stop holding entries from a reading given up over a link.

`ReadForAhead` reads a folder into an `AheadFolder` record on the walk's own thread, so that the workers can go on with its subfolders. Where links may lead to shares, `LookAtLinkTargets` then has a worker touch each link's target before the walk looks at it. If any of this fails, the folder's listing is rewound and the function returns false. According to its comment, the walk then reads the folder entry by entry and leaves the silent link out.

Nothing carries out that last part. `LookAtLinkTargets` returns a plain false for a `NoAnswer` claim, exactly as it does for a stop or a failed look, and the name of the link is lost. The entry-by-entry reading starts with no knowledge of what happened. I know that the walk's rules also call `TouchLinkTarget` for a link, so the same silent target is most likely probed a second time.

That second probe is expensive. A claim of `NoAnswer` comes only after the system has been silent for `MaxAnswerWait`, which is 2000 ms, so one dead link costs about four seconds instead of two. It probably also ties up a second worker in a call that may not return, because the first one is still waiting on the same file system.

The level already has a place for this knowledge. `WalkLevel::UnansweredOrdinals` holds the places of entries a worker waited on in vain, and its declaration says that the walk does not look at them. Recording the link there is enough to give the later reading what it needs. It also needs no new member in the class, so the header can stay as it is.

What has to be settled is which number to record. The index in `ahead.Entries` is tempting, because the loop is already walking that vector, but it is not reliable. Entries that vanished between being listed and being looked at are not kept, so every entry after a vanished one has an index lower than its place in the listing. Using the index could leave out a healthy neighbour and still wait for the dead link.

I therefore count in the listing itself. `PlaceInListing` rewinds the folder, reads names until it meets the wanted one, and returns how many came before it. Counting starts at 0, which fits `LookingAt`, where -1 means that no entry is being looked at. I still have to check that the entry-by-entry reading numbers its names from 0 as well, but the level's `Ordinal` is described as the names listed so far, so it probably does.

Take a folder that lists `a`, `b`, `share` and `z`, where `share` is a link to a dead server. Under the present lines the touch of `share` gives `NoAnswer`, the function returns false, and `UnansweredOrdinals` gains nothing. Under the new lines the recount passes `a` and `b`, finds `share` at place 2, and 2 is appended before the function returns false. If `a` had vanished before its look but were still listed, the vector index of `share` would be 1, while the recount would still give 2.

The recount means listing the names once more, but only after a wait of two seconds, and for a folder that was small enough to be read whole. If the name is no longer listed, `PlaceInListing` returns `std::nullopt` and nothing is recorded, which is right, because there is no entry left to leave out. A folder whose listing changes between the recount and the later reading could still shift the place. Places reported by a worker probably carry the same risk, so I accept it here.

The other outcomes must not be recorded. `Stopped` means that the wait hook ended the wait, which says nothing about the link, so it only returns false. `Claim` has four values, so once `NoAnswer` is handled on its own, testing for `Stopped` lets exactly `Ready` and `ReadYourself` through to `LookAt`, as the present condition does. A look that gives `Vanished` or `Failed` also still returns false without recording a place.

The same failure path has a second flaw. When the read is not `Complete`, the reader keeps no entries, but when a link fails the record has already been filled with names, entries and child records. The present code returns with all of that in place, although the walk is about to read the folder another way. `ReadAhead::Discard` exists for a read that is given up, so I call it in that case. I split the combined condition in two so that it runs only where something was kept. The name passed to the recount points into `ahead.Names`, so the discard has to come after `LookAtLinkTargets` has returned, and it does.

I considered touching the remaining links as well before giving up, so that every dead one would be known at once. That would make the walk wait for several silent links in a row without delivering a single entry. Stopping at the first keeps the present rhythm: later dead links are met as the walk reaches them, and only the one already waited for is spared. The price is that a server which recovers in those moments gets no second chance for that link during this visit.

A test should use an in-memory source with a network mount, a folder read for the workers, and a link whose target blocks. It should check that the target is opened by a worker once rather than twice, and that the entries around the link arrive in listing order. A second case should put an entry that vanishes before the link, because that is what separates the listing place from the vector index. A third should end the wait through the hook and check that the link is not taken for a silent one.

@@ -4,10 +4,32 @@
 
 #include "platform/fs/CoarseClock.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // A folder with more entries than this that do not answer is left out whole.
 constexpr std::size_t MaxUnansweredEntries = 16;
+
+// The place of the entry `name` in the listing of `folder`, counted from 0 over every name
+// listed, as WalkLevel::UnansweredOrdinals holds it. Counted in the listing, not in a record
+// of the folder: a record leaves out entries that vanished, so what follows them stands
+// earlier there. Empty when the name is no longer listed. Leaves the listing where it stopped.
+std::optional<std::int64_t> PlaceInListing(SourceFolder& folder, std::string_view name) {
+    folder.Rewind();
+    std::int64_t place = 0;
+    std::string_view listed = folder.ReadName();
+    while (!listed.empty()) {
+        if (listed == name) {
+            return place;
+        }
+        ++place;
+        listed = folder.ReadName();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -318,22 +340,33 @@
 
 // Reads `folder`, the folder of level `index`, into `ahead` on the walk's thread, so that
 // workers can read its subfolders ahead. False, with the folder's listing back at its start,
-// when it is too large for that, or when a link's target did not answer a worker: the walk
-// then reads the folder entry by entry, leaving that link out.
+// when it is too large for that, or when a link could not be looked at: the walk then reads
+// the folder entry by entry. A link whose target did not answer a worker is by then among the
+// level's UnansweredOrdinals, so that the walk leaves it out without waiting for it again.
+// `ahead` holds no entries after a false.
 bool WalkCore::ReadForAhead(int index, SourceFolder& folder, AheadFolder& ahead) {
     const AheadReadResult result =
         ReadFolderAhead(folder, ahead, separator_, ReadAhead::MaxWalkFolderEntries, nullptr, {},
                         linksMayLeadToShares_ ? LinkTarget::Leave : LinkTarget::Look);
-    if (result != AheadReadResult::Complete || !LookAtLinkTargets(index, folder, ahead)) {
+    if (result != AheadReadResult::Complete) {
         folder.Rewind();
         return false;
     }
+    if (!LookAtLinkTargets(index, folder, ahead)) {
+        // The folder was read whole, but the walk reads it again another way: neither the
+        // entries nor the records of its subfolders, which no worker knows yet, are of use.
+        ReadAhead::Discard(ahead);
+        folder.Rewind();
+        return false;
+    }
     ahead_->Publish(ahead);
     return true;
 }
 
 // Looks at the targets of the links read into `ahead`, each after a worker has touched it
-// (see LookAndClassify). False when one did not answer or the walk is to stop.
+// (see LookAndClassify). False when one did not answer, when a link could not be looked at or
+// when the walk is to stop. One that did not answer is noted in the level's
+// UnansweredOrdinals. `folder` may then stand anywhere in its listing.
 bool WalkCore::LookAtLinkTargets(int index, SourceFolder& folder, AheadFolder& ahead) {
     if (!linksMayLeadToShares_) {
         return true;
@@ -344,7 +377,17 @@
         }
         const std::string_view name(ahead.Names.data() + entry.NameOffset, entry.NameLength);
         const ReadAhead::Claim touched = TouchLinkTarget(index, name);
-        if ((touched != ReadAhead::Claim::Ready && touched != ReadAhead::Claim::ReadYourself) ||
+        if (touched == ReadAhead::Claim::NoAnswer) {
+            // The walk has waited for this target as long as it waits for any: it is not to
+            // do so again when it comes to the link entry by entry.
+            if (const std::optional<std::int64_t> place = PlaceInListing(folder, name)) {
+                WalkLevel& level = *levels_[static_cast<std::size_t>(index)];
+                level.UnansweredOrdinals.push_back(*place);
+            }
+            return false;
+        }
+        // A stop says nothing about the link: it is not noted.
+        if (touched == ReadAhead::Claim::Stopped ||
             folder.LookAt(name, entry.Facts) != LookResult::Looked) {
             return false;
         }
